A set command on a settings group, or setservertime, accepts the same parameter twice with different values and can still answer as a success. Such a request contradicts itself: the camera picks one value and silently drops the other, so a client bug goes unnoticed. Refuse these commands with an "[Error]" line that names the parameter. Repeats that carry the same value must keep working.

Command keeps its parameters as an ordered list of pairs, so a repeated name is kept twice. The setter loop in runGroup visits every pair, but it does `continue` as soon as the name equals g.indexParam. A second index value is therefore skipped without being compared with anything. The row has already been chosen through suffix by then, probably from the first value. For an ordinary key the opposite probably holds: each value reaches change.set, and SettingsChange::set overwrites the pending write, so the last value wins. One request can thus follow two different rules.

Take a group whose indexParam is chn, with the parameters `-chn=11&-chn=12` plus one valid key. At present the second chn is skipped, the key goes to the row of 11, and nothing tells the client that 12 was ignored. Even `-chn=11&-chn=99` passes this loop, although 99 may not be an index at all. With the check in front of the loop, both inputs add "[Error]-chn: conflicting values." and runGroup returns false. In setservertime, two different time values are also visited one after the other, and the later one probably decides the clock. There `-timezone=A&-timezone=B` will now give "[Error]-timezone: conflicting values." before either value is looked at.

I compare each value with what c.param returns for the same name. That is the first value given, so any later value that differs is found, even when it is the third occurrence. A repeat with an equal value is unambiguous, and a client may send one today, so I let it through instead of refusing every duplicate. Picking one winner for all parameters would be another way, but it would still hide the contradiction. Checking in handle for all commands would be shorter, but the schedule and motion handlers read their own parameters, and I would first have to check whether a repeat means something there. I therefore keep the rule to the group setters and the clock, which share one small helper.

In runGroup the check comes after the readOnly test, so a read-only group still answers with its own error. Getters do not reach that point, because the code there already deals only with writes. A command that was refused anyway can get a different text: an unknown name given with two values now reports conflicting values instead of an unknown parameter. The Wi-Fi code calls runGroup for "wirelessattr" with set true, so it gets the same check. A false return is already how a handler refuses a command, and a refused command leaves every setting of the request as it was.

A test should pin down a group setter with two different index values, one with two different values for an ordinary key, and setservertime with two different times. Each should answer the new error and leave the stored values and the clock alone. A further case should repeat a parameter with the same valid value and still expect success.

@@ -20,6 +20,21 @@
 std::string var(const std::string& name, const std::string& value)
 {
     return "var " + name + "=\"" + value + "\";\r\n";
+}
+
+// False, with an "[Error]" line in `out`, when a parameter of the command comes more than once with
+// different values: the camera could follow only one of them. A repeat of the same value is
+// harmless and passes.
+bool repeatsAgree(const ParamCgi::Command& c, std::string& out)
+{
+    for (const auto& [k, v] : c.params) {
+        // param() gives the first value, so any later one that differs is found here.
+        if (c.param(k) != v) {
+            out += "[Error]-" + k + ": conflicting values.\r\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Commands that only read: their reply carries no "set ok" and the system
@@ -112,6 +127,9 @@
         return true;
     };
     specials_["setservertime"] = [this](const Command& c, SettingsChange& change, std::string& out) {
+        // Two different times or zones in one command leave no telling which is meant.
+        if (!repeatsAgree(c, out))
+            return false;
         for (const auto& [k, v] : c.params) {
             bool ok = isSafeValue(v);
             if (k == "time") {
@@ -295,6 +313,10 @@
         out += "[Error]" + c.name + ": read only.\r\n";
         return false;
     }
+    // This comes before the loop because the loop skips the index parameter: a second, different
+    // index would otherwise be dropped without a word.
+    if (!repeatsAgree(c, out))
+        return false;
     // The index parameter itself is skipped. Each other parameter must name a writable key through
     // its paramName().
     for (const auto& [p, v] : c.params) {
